Code built for AMD processors with XOP instructions is misread: their leading 8F byte is always treated as a pop, so the length comes out wrong and decoding loses its place. Recognise XOP instructions in maps 8 to A, with their full length, while real pops decode as before.

is_vex accepts only C4, C5 and 62 as the first byte, so an XOP instruction, which starts with 8F, is refused. 8F is also the opcode of pop with a ModRM operand, and the instruction is then probably decoded as that. decode_i386 feeds the code in i386_step.cpp, where a wrong size or a false pop probably spoils the tracking of the stack.

The two uses of 8F can be told apart by the second byte. A valid pop has a zero register field in its ModRM byte, so the low five bits of that byte are at most 7. XOP keeps its map number in those same five bits, and its maps are 8, 9 and A. I therefore test for exactly that range and leave any higher value to the present path. The C0 test used for the other prefixes would be wrong here, because pop edi, encoded as 8F C7, passes it too.

The rest of the layout matches C4: a map byte, one further prefix byte, the opcode and a ModRM byte. This makes vector_instruction the right place, and a separate decoder would only repeat it. The map mask has to change, because today it keeps five bits for C4 only and would cut map 9 down to 1. The immediate also needs its own rule: one byte in map 8, none in map 9 and four bytes in map A. I tie that rule to the 8F byte, so C4 and 62 keep their present sizing. XOP instructions report map 4 like the other vector encodings, although the header's comment on that value names only VEX and EVEX.

For 8F E9 78 80 C1, is_vex returns false now, and the likely result is a two-byte pop with 78 taken as the next opcode. With the change the instruction has size 5, map 4 and opcode 80. 8F E8 78 C2 C1 05 gets size 6, because map 8 adds one immediate byte. Tests should pin down one instruction from each map, including the four-byte immediate of map A, and should check that 8F 00 and 8F C7 still decode as pops.

@@ -97,24 +97,31 @@
 }
 
 // In 32-bit code C4, C5 and 62 are older instructions unless the next byte has its top two bits
-// set, which their memory operand would not.
+// set, which their memory operand would not. 8F is a pop unless the low five bits of the next byte
+// name one of the XOP maps 8 to A; the zero register field of a pop keeps them below 8.
 bool is_vex(const Reader& in) {
-  uint8_t first = in.peek();
-  return (first == 0xC4 || first == 0xC5 || first == 0x62) && in.peek(1) >= 0xC0;
+  uint8_t first = in.peek(), second = in.peek(1);
+  if (first == 0x8F) return (second & 0x1F) >= 8 && (second & 0x1F) <= 0xA;
+  return (first == 0xC4 || first == 0xC5 || first == 0x62) && second >= 0xC0;
 }
 
 // Vector instructions of the later encodings: they change no register that leads to the frame.
 void vector_instruction(Reader& in, I386Instruction& instruction, bool address16) {
   uint8_t first = in.byte(), map = 1;
-  // C5 implies map 1, while C4 and 62 carry the map in their next byte; then the rest of the
+  // C5 implies map 1, while C4, 8F and 62 carry the map in their next byte; then the rest of the
   // prefix is skipped, two bytes for 62 and one otherwise.
-  if (first != 0xC5) map = in.byte() & (first == 0xC4 ? 0x1F : 7);
+  if (first != 0xC5) map = in.byte() & (first == 0x62 ? 7 : 0x1F);
   in.number(first == 0x62 ? 2 : 1);
   // Map 4 sets these apart from the three plain opcode maps.
   instruction.map = 4;
   instruction.opcode = in.byte();
   bool alone = map == 1 && instruction.opcode == 0x77;
   if (!alone) modrm(in, instruction, address16);
+  // In XOP the map alone sizes the immediate: one byte in map 8, none in 9, four in A.
+  if (first == 0x8F) {
+    in.number(map == 8 ? 1 : map == 0xA ? 4 : 0);
+    return;
+  }
   // The immediate is sized without the operand-size prefix; map 3 always takes one byte.
   I386Instruction as_old = instruction;
   as_old.word = false;
